When a lyric holds several paragraphs, LyricText cuts it in the wrong place. With `singleLine` on, a text still too wide at its smallest size is elided as if it were one run. One long paragraph can therefore swallow a short one that would have fitted. Without a width to wrap at, paragraphs beyond `maxLines` are joined onto the last line with no ellipsis, and that line then shrinks everything in `singleLine`. Paragraphs should be shortened independently, and the last line shown should end in an ellipsis when readable text is left out. Wrapping at a real width stays as it is.

The contract of `layOut` is in its comment: lines no wider than `width` when the text wraps, otherwise one line per paragraph, and at most `LyricText::maxLines` lines with the last one elided when the text goes on. The wrapping case at a real width does this. The case of one line per paragraph does not, and `fitOnOneLine` builds on that case, so it inherits the problem and adds one of its own.

The first fault is in the last step of `fitOnOneLine`. When the widest line still exceeds `width` at the smallest size, it passes the whole `text` to `QFontMetricsF::elidedText`. That function measures one string against one width and does not start again at a newline. The widths of all the paragraphs are therefore added together, although each of them is later drawn on a line of its own with the full width available to it.

Suppose every character is 6 units wide at the smallest size and `width` is 60, so a line holds about ten characters. The text is "over the silent harbour", a newline, then "Sunrise". The first paragraph is 23 characters, or 138 units, so elision is needed. Today the budget of 60 runs out inside the first paragraph, and everything after that point is dropped, including "Sunrise", which needs only 42 units and would have fitted untouched.

With the order reversed the damage is smaller but still wrong. "Sunrise" uses 42 of the 60 units, so the second paragraph is left with room for a letter or two and an ellipsis, on a line that could hold about ten characters. With each paragraph elided against its own 60 units, "Sunrise" stays whole in both orders, and the long paragraph keeps about eight or nine letters before its ellipsis.

The second fault is in the elided pass of `layOut`. When text remains beyond the last line, the rest is flattened with spaces and elided to `lineWidth`. Without wrapping, or with no width yet, `lineWidth` is 1e6, and no bounded lyric at an ordinary font size comes near that. `elidedText` therefore returns the rest unchanged, so the last line carries all the remaining paragraphs side by side and shows no ellipsis.

This also harms `singleLine`. Take thirty paragraphs of "la la", with each character 10 units wide at 20 pixels, and a `width` of 200. `maxLines` is 24, so the last line holds paragraphs 24 to 30: seven times five characters plus six spaces, which is 41 characters or 410 units. Every real paragraph is only 50 units wide, yet the text counts as too wide. At the 60 % floor of 12 pixels that line is still about 246 units, so the whole text is then elided as one run of 200 units and only about the first half dozen paragraphs survive.

The right result is 24 lines at the full 20 pixels, the last reading "la la" with an ellipsis. The widest line is then about 60 units, and `fitOnOneLine` returns at its first check without shrinking anything. So the cut to `maxLines` has to happen by paragraph and before measuring, because the measurement decides the font size.

I therefore want the paragraphs as a list. A small helper splits the text at newlines and line separators, a second keeps the first `maxLines` paragraphs, and a third joins them with line separators, which is the character `QTextLayout` breaks at. For wrapped text at a real width, splitting and joining gives exactly the string that the present `replace` gives, so that path keeps its input. The empty text splits into one empty paragraph and joins back to an empty string.

One alternative is to hand the real `width` to the elided pass in `layOut` and use it for the last line even without wrapping. That would put an ellipsis on the last line, but it would still join separate paragraphs there, and it does nothing when there is no width yet. It would also leave the elision in `fitOnOneLine` as it is. Cutting by paragraph covers both situations with one rule.

The order inside `fitOnOneLine` matters. If I elided each paragraph first and left the cut to `layOut`, the 24th paragraph could already end in an ellipsis and then receive a second one, which could also push it past `width`. By cutting first, the mark is part of the paragraph when it is measured and elided. A paragraph that is then too wide loses its end, mark included, and gets a single new ellipsis from `elidedText`.

Trailing blank paragraphs need a decision. A text whose only content beyond line 24 is empty lines loses nothing readable, and an ellipsis there would promise words that do not exist. The cut therefore adds the mark only if some dropped paragraph is non-empty after `trimmed()`. Blank paragraphs among the first 24 keep their lines, since they are part of how the text is set out.

The elided pass in `layOut` stays for text broken at a real `width`. There the line breaks depend on the font, so the cut cannot be known before the first layout, and flattening the rest into the last line uses the space that is left. I leave that behaviour alone and only state in the comment who reaches it. `layOut` applies `boundedText` again to text that `fitOnOneLine` has already bounded, as it does today. The new cuts do not lengthen the text: an appended ellipsis replaces at least a separator and a word.

Callers of the class keep the same properties and signals. For a text of one paragraph, `fitOnOneLine` hands the same string to `elidedText` with the same width, so a `singleLine` row with an ordinary lyric looks as before. What does change is the content width and the implicit size of multi-paragraph texts that used to be cut wrongly, along with the larger font size some of them now keep. That difference is the purpose of the change.

A test should set `singleLine` with a long paragraph followed by a short one at a narrow `availableWidth`, and check that the implicit height is that of two lines and that `contentWidth` stays within the width. A second should give thirty short paragraphs with room for each and check that `shownPixelSize` is still the font's own size. A third, with no available width, should check that `contentWidth` is close to one paragraph plus an ellipsis. A text with only blank paragraphs after the 24th should be as wide as its widest paragraph.

@@ -1,6 +1,8 @@
 /*
  * Lays a lyric line out into a QTextLayout, renders it once as an alpha coverage image at the
  * item's device-pixel size, and turns that coverage into the picture handed to the scene graph.
+ * Text that is not wrapped keeps each paragraph on a line of its own, shortened by itself; an
+ * ellipsis marks readable text that is left out.
  * Layout setters call relayout(), which rebuilds the layout and implicit size and marks the
  * coverage stale; look setters call restyle(), which marks only the picture stale.
  * updatePaintNode() redraws the coverage when it is stale or the size or ratio moved, then paints
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -33,16 +36,41 @@
     double height = 0;
 };
 
+// The paragraphs of a text: what stands between its newlines or line separators, blank ones
+// included.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// The paragraphs as one text again. QTextLayout breaks a line at a line separator, not at a newline
+// character, so separators stand between them.
+QString joined(const QStringList& paragraphs) { return paragraphs.join(QChar(QChar::LineSeparator)); }
+
+// Keeps the first LyricText::maxLines paragraphs, for a text whose paragraphs are its lines. The
+// last one kept gets an ellipsis when readable text follows it; blank paragraphs are dropped
+// without one.
+void cutToMaxLines(QStringList& paragraphs) {
+    if (paragraphs.size() <= LyricText::maxLines) return;
+    const auto firstDropped = paragraphs.cbegin() + LyricText::maxLines;
+    const bool goesOn = std::any_of(firstDropped, paragraphs.cend(),
+                                    [](const QString& dropped) { return !dropped.trimmed().isEmpty(); });
+    paragraphs = paragraphs.mid(0, LyricText::maxLines);
+    if (goesOn) paragraphs.last() += QChar(0x2026);
+}
+
 // The text in lines no wider than `width` when it wraps, else one line per paragraph; at most
-// LyricText::maxLines lines, the last of them elided when the text goes on.
+// LyricText::maxLines lines, the last of them ending in an ellipsis when readable text is left out.
 Lines layOut(QString text, const QFont& font, double width, bool wraps) {
-    text = LyricRowRules::boundedText(text);
-    // QTextLayout breaks a line at a line separator, not at a newline character, so each newline
-    // becomes one.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const bool breaksAtWidth = wraps && width > 0;
+    QStringList paragraphs = paragraphsOf(LyricRowRules::boundedText(text));
+    // Without a width to break at, the paragraphs are the lines, so the surplus is known before
+    // anything is measured and never widens the last line.
+    if (!breaksAtWidth) cutToMaxLines(paragraphs);
+    text = joined(paragraphs);
     // Without wrapping, or with no width yet, lines get a width too large to break at, so only
     // line separators split them.
-    const double lineWidth = wraps && width > 0 ? width : 1e6;
+    const double lineWidth = breaksAtWidth ? width : 1e6;
     // At most two passes: a first layout and, when it ran past maxLines, one more with the rest
     // elided into the last line.
     for (bool elided = false;; elided = true) {
@@ -70,7 +98,9 @@
         }
         lines.layout->endLayout();
         if (!more || elided) return lines;
-        // The last line shows the start of the rest and an ellipsis.
+        // Only text broken at `width` goes on here, since any other was cut to maxLines paragraphs
+        // above. The last line shows as much of the rest as fits, with an ellipsis when that is
+        // not all of it.
         QString rest = text.mid(lastStart);
         // The tail is flattened to one line so that the elided text fits within the last line's
         // width.
@@ -82,9 +112,22 @@
 // A font given in points reports a pixel size of -1; QFontInfo resolves the size actually used.
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
-// One line that fits `width`: shrunk step by step down to 60 % of the font's size, then elided.
+// Each paragraph elided by itself to `width`; one that fits stays whole, however long the others
+// are.
+QStringList elidedEach(QStringList paragraphs, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    for (QString& paragraph : paragraphs) paragraph = metrics.elidedText(paragraph, Qt::ElideRight, width);
+    return paragraphs;
+}
+
+// One line per paragraph, each fitting `width`: all shrunk together step by step down to 60 % of the
+// font's size, then those still too wide elided.
 Lines fitOnOneLine(const QString& whole, QFont font, double width, int& pixelSize) {
-    const QString text = LyricRowRules::boundedText(whole);
+    QStringList paragraphs = paragraphsOf(LyricRowRules::boundedText(whole));
+    // Cut before anything is elided, so that the last paragraph is measured with its ellipsis and
+    // never gets a second one.
+    cutToMaxLines(paragraphs);
+    const QString text = joined(paragraphs);
     pixelSize = pixelSizeOf(font);
     Lines lines = layOut(text, font, 0, false);
     if (width <= 0 || lines.widest <= width) return lines;
@@ -99,9 +142,9 @@
         if (lines.widest <= width || size <= smallest) break;
     }
     pixelSize = size;
-    // Still too wide at the floor: the text is elided at that smallest size.
-    if (lines.widest > width)
-        lines = layOut(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font, 0, false);
+    // Still too wide at the floor: the paragraphs are elided at that smallest size, each against
+    // the whole width, since each has a line of its own.
+    if (lines.widest > width) lines = layOut(joined(elidedEach(paragraphs, font, width)), font, 0, false);
     return lines;
 }
 
